The assignee tests do not pin down that changing one task's assignees leaves another task's alone, and the replacement helper can only reach the fixture's task. Cover replacement and removal on a second task that shares its assignees, so links lost across tasks get noticed.

The `Replace` helper sets `b.TaskID` to `task.ID`, so every replacement sent through it goes to the fixture's task. The removal check just above `Listing` likewise reads `LinkedUsers(task.ID)` for the task it has just changed. Neither can notice a change that reaches too far. If an operation selected links by user and forgot the task, the changed task would still end up with the right users, while the same users would silently disappear from other tasks.

I want a second task with the same two assignees, reader and writer, because shared users are what expose that mistake; with different users on each task, a condition on the user alone would look correct. For this, `Replace` takes an optional `task_id`, where 0 selects the fixture's task. Building a `BulkAssignees` by hand in the test would also work, but it would repeat the setup of the `Assignees` list that the helper already does. With the default value, calls that pass only a caller and ids keep sending `task.ID`.

Suppose reader has id 3 and writer has id 4, and both tasks start with links to 3 and 4. Today `Replace("owner", {4})` can only change the fixture's task, and a third argument does not compile. With the parameter, `Replace("owner", {4}, other.ID)` must leave `{4}` on the second task and `{3, 4}` on the fixture's task. Deleting user 4 from the second task must then leave it empty, with the fixture's task still at `{3, 4}`.

The test should check both tasks after each step, so that a failure tells whether the replacement or the removal went too far. Checking the second task also proves that the request reached it, since an operation that did nothing would leave the fixture's task intact as well. `LinkedUsers` returns ids in link order, so assigning reader before writer fixes the expected order. A `task_id` of 0 cannot be sent as a real id through the helper, which its comment should say.

@@ -37,9 +37,10 @@
     a.UserID = user_id;
     return Drive(a, Action::Create, caller);
   }
-  Outcome Replace(const std::string& caller, std::vector<int64_t> ids) {
+  // Here too a task_id of 0 selects the fixture's task and cannot be sent itself.
+  Outcome Replace(const std::string& caller, std::vector<int64_t> ids, int64_t task_id = 0) {
     BulkAssignees b;
-    b.TaskID = task.ID;
+    b.TaskID = task_id ? task_id : task.ID;
     // The list must be present even when ids is empty: Replace(caller, {}) then asks for no
     // assignees, which removes every link.
     b.Assignees.emplace();
@@ -217,6 +218,25 @@
   EXPECT_EQ(LinkedUsers(task.ID), std::vector<int64_t>{users["writer"].ID});
 }
 
+// Both tasks have the same assignees, so a change that picked links by user alone would show.
+TEST_F(Assignees, ChangesLeaveTheLinksOfOtherTasks) {
+  const models::ListTask other = AddTask("assign me too", list.ID);
+  for (int64_t id : {task.ID, other.ID}) {
+    Assign(id, users["reader"]);
+    Assign(id, users["writer"]);
+  }
+  const std::vector<int64_t> both{users["reader"].ID, users["writer"].ID};
+  ASSERT_EQ(Replace("owner", {users["writer"].ID}, other.ID).err, nullptr);
+  EXPECT_EQ(LinkedUsers(other.ID), std::vector<int64_t>{users["writer"].ID});
+  EXPECT_EQ(LinkedUsers(task.ID), both);
+  ListTaskAssginee del;
+  del.TaskID = other.ID;
+  del.UserID = users["writer"].ID;
+  ASSERT_EQ(Drive(del, Action::Delete, "owner").err, nullptr);
+  EXPECT_TRUE(LinkedUsers(other.ID).empty());
+  EXPECT_EQ(LinkedUsers(task.ID), both);
+}
+
 TEST_F(Assignees, Listing) {
   auto list_as = [&](const std::string& caller, std::string_view search, int64_t task_id, models::Records& out) {
     ListTaskAssginee a;
